In the Sildraboss code, `Shoot` and `Shoot2` are the same routine written twice. They differ in the sign of a 2.8 offset and in one bare true or false, so a change to firing has to be made in both. `Start` and `Update` are also harder to read than they need to be: the first hiding sits in a nested block, and look-ups are packed into the steps of the ending. Please state the firing logic once, and let the hiding and the ending read as plain steps. The boss must behave exactly as it does now.

`Shoot` and `Shoot2` each read the position, call `FireShot` with the boss's `bullet` template and its own `gameObject()`, and colour the result if a `Bullet` came back. Only two things differ. `Shoot` subtracts 2.8 from x and passes false, while `Shoot2` adds 2.8 and passes true. These two values belong together, because the side on which the shot appears and the way it is directed have to agree. Today nothing in the code ties them to each other except that somebody typed both correctly, twice.

The cost shows up as soon as firing changes. If the offset is tuned or the colouring gets another condition, the same change has to be made in two bodies, and missing one leaves a boss that fires differently to its two sides. The explanation is also uneven. The comment about the start position, the direction and the colouring stands in `Shoot` alone, so a reader of `Shoot2` has to work out by comparison that the same reasoning applies there with the signs turned round.

I describe a side as one small value that holds the x offset and the direction flag, and I define a left and a right one from a single distance of 2.8. One file-local function then takes the boss and a side and does the firing. `Shoot` and `Shoot2` become one call each, naming the side they mean. The pairing of offset and flag is written down in one place, and so is the distance.

A simpler alternative is a helper with a single bool that picks the sign with a conditional expression. It would work, but the calls would still read as a bare true or false, which is part of what makes the present code awkward. Adding a private member function would be natural too, but it needs a declaration in the class header, and the job does not justify touching that. `bullet` and `bulletСolor` are public members, and `transform()` and `gameObject()` are public on `Component`, so a free function in the unnamed namespace reaches all it needs. I pass the boss by non-const reference, so `FireShot` receives `bullet` with the same constness as today.

The arithmetic stays the same. With the boss at x = 10, `Shoot` now computes 10 - 2.8 and starts the shot at 7.2 with the flag false. Under the new lines it computes 10 + (-2.8), which is the same float operation and gives the same 7.2, again with false. `Shoot2` gives 12.8 with true in both forms. The y and z of the position are passed through unchanged, and the shooter is still the boss's own object.

The null case has to survive as well. At present the `if` declares `b` and calls its colour setter only when `FireShot` returned something. The shared function keeps that test, with the declaration on a line of its own because the call has grown longer. When no `Bullet` comes back, the colour is not touched and nothing else happens, for either side.

In `Start`, the hiding is the last thing the method does, yet it sits in a nested block. I turn it into an early return when `firstHide` is false. The order inside it matters and stays put: the message is logged, the flag is cleared, and then the object is switched off. The assignment to `bossSildra` comes before the return, so a boss that stays visible is still published, and `direction` is still set for it. With `firstHide` true the boss logs "Hide me" and goes inactive; with it false, `Start` ends after setting `direction`. Both outcomes match the present block.

`Update` already returns early while `lives` is 0 or more, and I leave that check and its comment alone. What follows mixes two kinds of line: plain steps, such as showing `AnimDie` and removing the boss, and lines that look something up and act on it in one go. I give the removal of the objects tagged "AfterEffect" and the switching off of the hero a named function each, so the ending reads as four steps. I do not move the whole ending into one function, since that would only relocate the mixture. The order is kept: after-effects first, then `AnimDie`, then the hero, and the boss's own object last. With `lives` at -1 and no active hero, the hero step does nothing and the boss is still removed, as now.

The comment saying that the hero is switched off and not removed moves together with the code it explains. The opening comment of the file gains a remark that the two firing methods differ only in their side. `Shoot` and `Shoot2` keep their names and signatures, because they are registered by name and animation events or other calls by name probably rely on them.

A test should pin down behaviour and not structure. For firing, it would place a boss at x = 10, call `Shoot` and `Shoot2`, and check the two start positions, the opposite directions and the colour. For `Start`, it would cover `firstHide` both true and false and check that `bossSildra` is set in each case. For `Update`, it would compare `lives` at 0, where the fight goes on, with -1, where `AnimDie` is shown, the hero's object is inactive but still present, and the boss is removed. All of these expectations hold for the present code too, so the same test can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Runs the boss from its first hiding to its fall. Awake prepares the sprite, shot template and
  * bar, then Start publishes the instance and switches the object off once. The inherited contact
  * step takes the lives, and Update plays the ending when they drop below zero. The firing, sound
- * and animation methods are registered by name for calls from outside.
+ * and animation methods are registered by name for calls from outside; the two firing methods
+ * differ only in the side they fire from.
  */
 #include "legacy/Sildraboss.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const char* const kShot = "templates/legacy/swordSildra";
+
+// A side of the boss a shot can leave from. The offset and the flag have to agree, so they are
+// kept together.
+struct ShotSide {
+    float offset;     // added to the boss's x
+    bool alongRight;  // false directs the shot against its own right axis
+};
+constexpr float kShotDistance = 2.8f;
+constexpr ShotSide kLeftSide{-kShotDistance, false};
+constexpr ShotSide kRightSide{kShotDistance, true};
+
+// With the boss at x = 10, the left shot starts at 7.2 and the right one at 12.8.
+void FireFrom(Sildraboss& boss, const ShotSide& side) {
+    Vector3 p = boss.transform()->position();
+    Bullet* b = FireShot(boss.bullet, {p.x + side.offset, p.y, p.z}, boss.gameObject(), side.alongRight);
+    // Coloured only if FireShot returned a Bullet.
+    if (b) b->Сolor(boss.bulletСolor);
+}
+
+void RemoveAfterEffects() {
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("AfterEffect")) Remove(o);
+}
+
+// The hero is switched off, not removed, so his object stays in the scene.
+void SwitchOffHero() {
+    if (Character* hero = Hero::Active()) Hero::ObjectOf(hero)->SetActive(false);
+}
 }
 
 void Sildraboss::Awake() {
@@ -32,35 +60,26 @@
     // reference.
     bossSildra = this;
     direction = Vector3(transform()->right());
-    if (firstHide) {
-        Log::Info("Hide me");
-        firstHide = false;
-        gameObject()->SetActive(false);
-    }
+    // A boss that gets here with the flag already cleared stays visible.
+    if (!firstHide) return;
+    Log::Info("Hide me");
+    firstHide = false;
+    gameObject()->SetActive(false);
 }
 
 void Sildraboss::Update() {
     // From 4 lives, four hits leave 0 and the fight goes on; the fifth gives -1 and starts the
     // ending.
     if (lives >= 0) return;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("AfterEffect")) Remove(o);
+    RemoveAfterEffects();
     if (AnimDie) AnimDie->SetActive(true);
-    // The hero is switched off, not removed, so his object stays in the scene.
-    if (Character* hero = Hero::Active()) Hero::ObjectOf(hero)->SetActive(false);
+    SwitchOffHero();
     Remove(gameObject());
 }
 
-void Sildraboss::Shoot() {
-    Vector3 p = transform()->position();
-    // At x = 10 the shot starts at 7.2, directed against its own right axis; it is coloured only
-    // if FireShot returned a Bullet.
-    if (Bullet* b = FireShot(bullet, {p.x - 2.8f, p.y, p.z}, gameObject(), false)) b->Сolor(bulletСolor);
-}
+void Sildraboss::Shoot() { FireFrom(*this, kLeftSide); }
 
-void Sildraboss::Shoot2() {
-    Vector3 p = transform()->position();
-    if (Bullet* b = FireShot(bullet, {p.x + 2.8f, p.y, p.z}, gameObject(), true)) b->Сolor(bulletСolor);
-}
+void Sildraboss::Shoot2() { FireFrom(*this, kRightSide); }
 
 void Sildraboss::Shoting() {
     if (source && !vzlet.empty()) source->PlayOneShot(vzlet);
